The "Info Disk" tests use a drive whose clusters are one sector long and whose space is exactly half free. On such a drive the sector and cluster figures are always equal, and so are the used and free shares, so a report that mixes them up would still pass. Please cover drives with several sectors per cluster, drives with uneven, full and empty occupancy, and the same figures for a path without a drive letter. The sector and cluster lines for hidden files with stored attributes and for an unmapped drive should be checked too.

The fixture gives every test the geometry `DriveGeometry{1, 500, 512, 1000}`. In field order that means one sector per cluster, 500 free clusters, 512 bytes per sector and 1000 clusters in total. These are convenient numbers, but they make several different quantities equal, and a report test is only as strong as the differences between the numbers it expects.

The first equality is between sectors and clusters. With `sectorsPerCluster` at 1, the drive has 1000 sectors and 1000 clusters, and 500 of each are free. If the report printed clusters on the sector line, or left out the multiplication altogether, no expected text on this geometry would change. The second equality is between used and free space. Because 500 of 1000 clusters are free, the share in use is 50,0% whichever of the two the command divides by the total.

The smallest cure is a second geometry in which sectors differ from clusters and used space differs from free space. I take four sectors per cluster, 50 free clusters, 512 bytes per sector and 200 clusters in total. A cluster is then 2048 bytes, so the capacity is 409600 bytes, or 400,0KB, in 800 sectors and 200 clusters. Free space is 102400 bytes, or 100,0KB, in 200 sectors and 50 clusters. The share in use is 75,0%, so a swap of used and free would print 25,0% and fail the check. On the fixture's own geometry the same swap prints 50,0% both times.

I could change the fixture's geometry instead, but other tests of this fixture probably spell out figures that follow from the present one, and rewriting correct expectations gains nothing. Keeping the default and letting a test choose another geometry adds coverage without moving what is already pinned. The constructor's comment should then say that the clusters are one sector long, since that is the property the new cases depart from.

Some tests need to look at several geometries one after another. `Report` returns `boxes[0].text`, which is the first box, so it cannot serve a second run in the same test. The letterless test already works around this by reading `messageBoxes().back()` itself. I prefer a small helper, `ReportWith`, which sets the geometry, runs the action, requires exactly one new box and returns its text. The check on the number of new boxes matters: without it, a run that showed nothing would hand back the text of the previous run, and the test could pass on stale figures.

The helper deliberately does not load the pane. A test loads its path once, and the letterless case depends on the path text it has set staying in place. The all-drives answer from `SetGeometry` suits both situations, because it applies whichever drive number the command asks for. Only a drive with its own answer through `SetDriveGeometry`, such as Q: in the unmapped test, goes before it.

The count of files also turns bytes into sectors and clusters, so it needs files on the wide geometry. I choose sizes that fill whole clusters: two visible files of 2048 and 4096 bytes and a hidden one of 2048 bytes. They total 8192 bytes, which is 16 sectors and 4 clusters, and the hidden file alone takes 4 sectors and 1 cluster. With a partly filled cluster it would be open whether the sector line counts the sectors that hold data or all sectors of the cluster. I do not want a test to settle that by accident. The tree has no subdirectories either, so the space a directory takes does not enter these numbers.

For occupancy I stay with one-sector clusters, so that only the free count varies. With 875 of 1000 clusters free, the share in use is 12,5% and the free space is 448000 bytes, exactly 437,5KB. Both have a digit other than zero after the comma, and both are exact, so the expectations do not depend on a rounding rule. A full drive must say 100,0% and a completely free one 0,0%. The drive holds a single file of three bytes in all three runs, so the test also shows that the share comes from the free clusters and not from the bytes counted.

The letterless path deserves the wide geometry as well. That test currently checks only `(50,0% belegt)` for the capacity, which has the same weakness as described above. A further run with the same path must still start with zero counted bytes, and it must show 75,0%, the 409600 bytes and the two different free figures. The existing checks stay as they are.

The test of stored hidden attributes stops after the line with 7 bytes. The two files hold 3 and 4 bytes, and on 512-byte clusters each takes one sector and one cluster, so the next two lines should read 2 and 2. Rounding the sum of 7 bytes just once would give 1, so these lines pin that hidden files are rounded one by one. I infer this from how the whole-drive count treats files, and the hidden subtotal probably follows the same rule. The case still skips where the file system keeps no DOS attributes.

The unmapped drive is checked only as far as the capacity in bytes. Its default `DriveGeometry` has `kInvalidGeometry`, which is 0xFFFF, as sectors per cluster and zero in the other fields. The sector figures are therefore the ones where that marker could leak into the text. Multiplied by zero clusters it must give 0, so I extend the check over the sector, cluster and free lines.

Most new checks look for consecutive lines together, because a bare figure such as 200 stands for clusters in one line and for free sectors in another. Each expectation prints the whole text when it fails, as the neighbouring checks do. The changes stay within the tests and need no further include, since `ReportWith` relies only on the fixture's members and on types the tests already use.

@@ -29,7 +29,8 @@
 class DiskInfoTest : public CommandFixture {
  protected:
   DiskInfoTest() {
-    // 512-byte clusters, half of 1000 free.
+    // 512-byte clusters of one sector, half of 1000 free. ReportWith chooses another geometry
+    // where sectors and clusters, or used and free space, must differ.
     faulty_.SetGeometry(DriveGeometry{1, 500, 512, 1000});
     UseFileSystem(faulty_);
   }
@@ -46,6 +47,20 @@
     EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(boxes[0].owner, panes_->mainWindow);
     return boxes[0].text;
+  }
+
+  // Runs "Info Disk" on drives of this geometry and returns the text of the one box this run
+  // showed, however many came before it. The pane keeps its path.
+  std::string ReportWith(const DriveGeometry& geometry) {
+    faulty_.SetGeometry(geometry);
+    const std::size_t before = windows_.messageBoxes().size();
+    RunAction(kInfoDisk);
+    const auto& boxes = windows_.messageBoxes();
+    if (boxes.size() != before + 1) {
+      ADD_FAILURE() << boxes.size() - before << " new boxes";
+      return "";
+    }
+    return boxes.back().text;
   }
 
   bool Holds(const std::string& text, const std::string& piece) {
@@ -89,6 +104,49 @@
   EXPECT_FALSE(panes_->walkRunning);
 }
 
+TEST_F(DiskInfoTest, SectorsAndClustersDifferWhereAClusterHasSeveralSectors) {
+  // Clusters of four sectors, 2048 bytes; every file fills whole clusters.
+  tree_.File("eins", std::string(2048, 'e'))
+      .File("zwei", std::string(4096, 'z'))
+      .File(".versteckt", std::string(2048, 'h'));
+  Load(0, "C:\\");
+  const std::string text = ReportWith({4, 50, 512, 200});
+  EXPECT_TRUE(Holds(text, "______8192 Bytes belegt (=8,0KB) durch\r\n")) << text;
+  EXPECT_TRUE(Holds(text,
+                    "________16 Sektoren bzw.\r\n"
+                    "_________4 Cluster benötigt"))
+      << text;
+  EXPECT_TRUE(Holds(text, "Davon für 1 versteckte Dateien:\r\n")) << text;
+  EXPECT_TRUE(Holds(text, "_________4 Sektoren\r\n_________1 Cluster\r\n")) << text;
+  EXPECT_TRUE(Holds(text,
+                    "Diskettenkapazität (75,0% belegt):\r\n"
+                    "____409600 Byte (=400,0KB)\r\n"
+                    "_______800 Sektoren\r\n"
+                    "_______200 Cluster\r\n"
+                    "____102400 Byte frei (=100,0KB)\r\n"
+                    "_______200 Sektoren frei\r\n"
+                    "________50 Cluster frei"))
+      << text;
+}
+
+TEST_F(DiskInfoTest, TheShareInUseFollowsTheFreeClusters) {
+  // The same three bytes each time: the share is the drive's, not that of the counted files.
+  tree_.File("a", "xyz");
+  Load(0, "C:\\");
+  const std::string uneven = ReportWith({1, 875, 512, 1000});
+  EXPECT_TRUE(Holds(uneven, "(12,5% belegt)")) << uneven;
+  EXPECT_TRUE(Holds(uneven, "____448000 Byte frei (=437,5KB)\r\n_______875 Sektoren frei\r\n"))
+      << uneven;
+
+  const std::string full = ReportWith({1, 0, 512, 1000});
+  EXPECT_TRUE(Holds(full, "(100,0% belegt)")) << full;
+  EXPECT_TRUE(Holds(full, "_________0 Sektoren frei\r\n_________0 Cluster frei")) << full;
+
+  const std::string empty = ReportWith({1, 1000, 512, 1000});
+  EXPECT_TRUE(Holds(empty, "(0,0% belegt)")) << empty;
+  EXPECT_TRUE(Holds(empty, "____512000 Byte frei (=500,0KB)\r\n")) << empty;
+}
+
 TEST_F(DiskInfoTest, AWideTreeIsCountedExactlyByTheReadersTogether) {
   // 60 directories of 5 directories of 3 files: the readers share the work and each
   // directory is counted once.
@@ -122,6 +180,9 @@
   const std::string text = Report();
   EXPECT_TRUE(Holds(text, "_________3 Dateien\r\n")) << text;
   EXPECT_TRUE(Holds(text, "Davon für 2 versteckte Dateien:\r\n_________7 Bytes\r\n")) << text;
+  // Each of the two takes a cluster of its own.
+  EXPECT_TRUE(Holds(text, "_________7 Bytes\r\n_________2 Sektoren\r\n_________2 Cluster\r\n"))
+      << text;
 }
 
 TEST_F(DiskInfoTest, AnotherFileSystemInsideTheDriveIsOneDirectory) {
@@ -237,6 +298,11 @@
   const std::string text = windows_.messageBoxes().back().text;
   EXPECT_EQ(text.rfind("_________0 Bytes belegt durch\r\n", 0), 0u) << text;
   EXPECT_TRUE(Holds(text, "(50,0% belegt)")) << text;
+
+  const std::string wide = ReportWith({4, 50, 512, 200});
+  EXPECT_EQ(wide.rfind("_________0 Bytes belegt durch\r\n", 0), 0u) << wide;
+  EXPECT_TRUE(Holds(wide, "(75,0% belegt):\r\n____409600 Byte (=400,0KB)\r\n")) << wide;
+  EXPECT_TRUE(Holds(wide, "_______200 Sektoren frei\r\n________50 Cluster frei")) << wide;
 }
 
 TEST_F(DiskInfoTest, AnUnmappedDriveReportsZerosWithoutDividingByThem) {
@@ -246,6 +312,10 @@
   const std::string text = Report();
   EXPECT_TRUE(Holds(text, "Diskettenname: --- Keiner ---")) << text;
   EXPECT_TRUE(Holds(text, "Diskettenkapazität (0,0% belegt):\r\n_________0 Byte\r\n")) << text;
+  // The mark of an invalid geometry, 0xFFFF sectors per cluster, shows in no figure.
+  EXPECT_TRUE(Holds(text, "_________0 Byte\r\n_________0 Sektoren\r\n_________0 Cluster\r\n"))
+      << text;
+  EXPECT_TRUE(Holds(text, "_________0 Sektoren frei\r\n_________0 Cluster frei")) << text;
 }
 
 TEST_F(DiskInfoTest, DriveNumbersOfPaths) {
